Some of the XML editing helpers spell out the same logic twice. `Descendants` and `UnusedId` each write the same document-order loop, and `FirstChildOrNew` and `ChildInOrder` each write the same look-up-or-add step. `InsertInOrder` depends on a numeric rank where -1 stands for an unlisted name, so its comparison is hard to check by eye. `Ancestor` repeats its climbing step. I want the shared logic stated once and the ordering rule readable as written. Callers must get the same nodes, positions and ids as today, and the walks must stay free of recursion.

`Descendants` and `UnusedId` open with the same `for` header: start at `root.first_child()`, stop on a null node, advance with `NextInOrder(node, root)`. Only the body differs. `Descendants` keeps nodes of type `pugi::node_element`, while `UnusedId` raises `id` for nodes whose name matches. That header carries the two properties that matter, which are that the walk stays under `root` and that it does not recurse, so I prefer to have it in one place.

I move the loop into a file-local `ForEachUnder` that takes the root and a callable. The two functions then contain just their own test and action. The callable can be an abbreviated template parameter, because the code already relies on `std::span` and so is at least C++20. `NextInOrder` is declared in the included header, so the helper can sit in the anonymous namespace ahead of its definition.

The obvious alternative is to write `UnusedId` as a loop over `Descendants(root)`. I reject it for two reasons. It would build a list of every element just to compute one number. It would also filter by node type, which `UnusedId` does not do today: a processing instruction has a name too and currently passes through the same `Is` test. That case hardly matters in practice, but a refactor should not decide it silently. The other candidate, pugixml's own `traverse`, needs a walker class for each use, which is heavier than a lambda.

The second repetition is in `FirstChildOrNew` and `ChildInOrder`. Both look up `parent.child(name)` and return it if it exists; otherwise one calls `prepend_child` and the other calls `InsertInOrder`. I put the look-up in `ChildOr`, which receives the fallback as a callable. The fallback has to be lazy: if I passed an already created node, the element would be added even when one exists. With a lambda, `add()` runs only in the false branch of the conditional, exactly where the creating call stands now.

`InsertInOrder` is the part that is awkward to read rather than duplicated. `Rank` returns a position in `order`, or -1 for a name that is missing from it, and the loop looks for the first element child whose rank is greater than the new element's. The -1 does double duty. For a child it means "never insert before this one", and for the new name it means "insert before any listed child". Both are correct, but the reader has to work them out from the comparison.

What the function really needs is the set of names that follow the new one. `NamesAfter` returns that as a subspan of `order`, starting just past the match, or the whole of `order` when the name is not listed. The insertion point is then the first element child whose name is among those, which `IsAnyOf` from the header already tests. The sentinel goes away, and pugixml's `find_child` replaces the handwritten loop over the children.

Take `order` as `a:ln`, `a:solidFill`, `a:latin`, and a parent holding `a:ln` and `a:latin`, into which `a:solidFill` goes. Today the new name ranks 1, `a:ln` ranks 0 and is passed over, and `a:latin` ranks 2, so the element lands before `a:latin`. With the new lines, the later names are just `a:latin`; `a:ln` is not among them and `a:latin` is, so the element lands in the same place.

The unlisted cases agree as well. Suppose the new name is not in `order`: its rank is -1 today, so it goes before `a:ln`, whose rank is 0. With the new lines all three names count as later, and `a:ln` is again the first match. A child that `order` does not list ranks -1 today and is never greater than anything; in the new form it is in no subspan, so it is skipped too. If the new name is the last in `order`, the subspan is empty, nothing matches, and the element is appended.

There is one theoretical difference. If `order` listed a name twice, `Rank` would use its first position, while the subspan could still contain the second one. A schema sequence that names each child once does not run into this, and the arrays that callers pass, such as `RunPropertyOrder`, are probably written that way. It is worth a quick check of those arrays before merging.

Two details in `InsertInOrder` have to survive. The `node_element` test stays, because a processing instruction could carry a listed name. The null result of `find_child` must lead to `append_child` explicitly, since `insert_child_before` with a null node fails and returns a null node instead of appending. Hence the conditional on `next`.

`Ancestor` writes `node = node.parent()` once before its `while` and once inside it. A `for` loop states the start and the step in its header and returns on a match, falling through to a null node when the climb runs out. The result is the same: the starting node itself is not tested, and no match gives null. The comment at the top of the file also needs correcting, because it says that children are placed by their rank and that `Descendants` and `UnusedId` use the walk directly.

Tests should pin down results rather than structure. For `UnusedId`, matching elements with ids 3 and 7 give 8, and a root without any match gives 1. For `InsertInOrder`, I would cover a listed name between two siblings, the last name in the sequence, an unlisted new name and an unlisted existing child. For the look-up helpers, calling each twice on the same parent should leave a single child. A nested tree with siblings after `root` should confirm that `Descendants` keeps document order and stays inside `root`.

@@ -1,8 +1,8 @@
 /*
  * Implements pugixml tree helpers without recursion. NextInOrder and NextAfter give a preorder
- * walk bounded by a root, which Descendants and UnusedId use. InsertInOrder places new children by
- * their rank in a schema sequence. The text helpers drop characters XML 1.0 cannot hold and split
- * text into paragraph lines.
+ * walk bounded by a root; ForEachUnder runs it for Descendants and UnusedId. InsertInOrder places a
+ * new child before the first one that a schema sequence names later. The text helpers drop
+ * characters XML 1.0 cannot hold and split text into paragraph lines.
  */
 #include "ooxml/XmlEditing.h"
 
@@ -12,12 +12,27 @@
 
 namespace {
 
-qsizetype Rank(const char *name, std::span<const char *const> order)
+// Calls `visit` with each node under `root`, of any type, in document order.
+void ForEachUnder(pugi::xml_node root, const auto &visit)
+{
+    for (pugi::xml_node node = root.first_child(); node; node = NextInOrder(node, root))
+        visit(node);
+}
+
+// The child of that name, or what `add` returns when there is none; `add` is not called otherwise.
+pugi::xml_node ChildOr(pugi::xml_node parent, const char *name, const auto &add)
+{
+    const pugi::xml_node child = parent.child(name);
+    return child ? child : add();
+}
+
+// The names that follow `name` in the sequence. A name not in the sequence comes before every listed
+// name, so all of them follow it.
+std::span<const char *const> NamesAfter(const char *name, std::span<const char *const> order)
 {
     const auto found = std::find_if(order.begin(), order.end(),
                                     [&](const char *candidate) { return std::strcmp(candidate, name) == 0; });
-    // A name not in the sequence ranks -1, below every listed name.
-    return found == order.end() ? -1 : found - order.begin();
+    return found == order.end() ? order : order.subspan(found - order.begin() + 1);
 }
 
 } // namespace
@@ -48,48 +63,49 @@
 QList<pugi::xml_node> Descendants(pugi::xml_node root)
 {
     QList<pugi::xml_node> found;
-    for (pugi::xml_node node = root.first_child(); node; node = NextInOrder(node, root))
+    ForEachUnder(root, [&](pugi::xml_node node) {
         if (node.type() == pugi::node_element)
             found.append(node);
+    });
     return found;
 }
 
 pugi::xml_node Ancestor(pugi::xml_node node, const char *name)
 {
-    node = node.parent();
-    while (node && !Is(node, name))
-        node = node.parent();
-    return node;
+    for (node = node.parent(); node; node = node.parent())
+        if (Is(node, name))
+            return node;
+    return {};
 }
 
 unsigned long long UnusedId(pugi::xml_node root, const char *name)
 {
     unsigned long long id = 1;
-    for (pugi::xml_node node = root.first_child(); node; node = NextInOrder(node, root))
+    ForEachUnder(root, [&](pugi::xml_node node) {
         if (Is(node, name))
             id = std::max(id, node.attribute("id").as_ullong() + 1);
+    });
     return id;
 }
 
 pugi::xml_node FirstChildOrNew(pugi::xml_node parent, const char *name)
 {
-    const pugi::xml_node child = parent.child(name);
-    return child ? child : parent.prepend_child(name);
+    return ChildOr(parent, name, [&] { return parent.prepend_child(name); });
 }
 
 pugi::xml_node InsertInOrder(pugi::xml_node parent, const char *name, std::span<const char *const> order)
 {
-    const qsizetype rank = Rank(name, order);
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && Rank(child.name(), order) > rank)
-            return parent.insert_child_before(name, child);
-    return parent.append_child(name);
+    const std::span<const char *const> later = NamesAfter(name, order);
+    const pugi::xml_node next = parent.find_child([&](pugi::xml_node child) {
+        return child.type() == pugi::node_element && IsAnyOf(child, later);
+    });
+    // insert_child_before adds nothing when given a null node, so the end needs its own call.
+    return next ? parent.insert_child_before(name, next) : parent.append_child(name);
 }
 
 pugi::xml_node ChildInOrder(pugi::xml_node parent, const char *name, std::span<const char *const> order)
 {
-    const pugi::xml_node child = parent.child(name);
-    return child ? child : InsertInOrder(parent, name, order);
+    return ChildOr(parent, name, [&] { return InsertInOrder(parent, name, order); });
 }
 
 void DeclareNamespaces(pugi::xml_node root, std::span<const XmlNamespace> namespaces)
